An optional column can have a page in which every entry is null, and a writer may then store no value bytes for it. Today such a page is refused as damaged when its encoding is dictionary or boolean run-length, so a valid column cannot be read. These pages should read as nulls, also when the chunk names a compression codec. An empty value section in a required column must still be an error.

`SetupValues` assumes that the value section always starts with its encoding's prefix. For dictionary encodings it fails with "dictionary-encoded page without a bit width" as soon as `p >= end`, and for boolean RLE it fails with "boolean run lengths missing" when fewer than 4 bytes remain. Neither check asks whether the page has any values to decode. In an optional column a page can consist of nulls only. Its definition levels then say everything, and an empty value section is legitimate.

The same page can also fail earlier. `Checked` and `Body` both hand the value bytes to `decompressor_.Decompress` whenever the page counts as compressed, even if there are zero stored bytes and zero expected bytes. An empty input is not a valid frame for some codecs, so that call probably refuses it; I have not checked this for each codec. Both places therefore need to skip the call, but only when the stored size and the expected size are both zero. If just one of them is zero, the call still happens and the decompressor judges the mismatch. In `Checked` I keep the decompression ahead of `page->bytes.reserve`, so that the header's size is not used for an allocation before the data has been decompressed.

Take a V2 dictionary page with 5 nulls, 2 bytes of levels, and both page sizes equal to 2. In `Checked`, `levels` is 2 and `expected` is 0, and the present code calls the decompressor with 0 bytes. If that passes, `SetupValues` gets `p == end` and throws the bit width error. With the new lines the decompressor is not called, `empty` is true, `bw` is 0 and `index_size_` is 0, so the page is set up in `ValueMode::kDictionary` with an empty decoder. For a required column with the same empty section, `max_def_` is 0, `empty` is false, and the bit width error is thrown as before.

I tie the exception to `max_def_ > 0` and not to the null count in the header, because only V2 headers are checked for one here, while V1 pages can have the same shape. The consequence is that an optional page which announces values but stores none gets past `SetupValues`. `RleDecoder` yields nothing from an empty stream, so the first request for a value should then fail with the existing "end early" error of the code that calls it. Treating an empty section as `kPlain` would also be short, but it would skip the dictionary check and misreport the page's encoding. The requirement that a dictionary page precedes the data page stays.

Tests should cover an all-null page with dictionary encoding and one with boolean RLE, each uncompressed and as a compressed V2 page with no stored value bytes. They should expect the full entry count, levels of 0 and no values. A following page with real values should still decode correctly. Two negative cases belong with them: an empty section in a required column, and an optional page whose levels announce a value that is not there. Both must throw.

@@ -340,10 +340,14 @@
           Fail("level sections do not fit in the page");
         }
       }
+      const int64_t stored = plain.compressed_page_size - levels;
       const int64_t expected = h.uncompressed_page_size - levels;
-      const uint8_t* values = decompressor_.Decompress(chunk_.codec, body + levels,
-                                                       static_cast<size_t>(plain.compressed_page_size - levels),
-                                                       static_cast<size_t>(expected), chunk_.where);
+      const uint8_t* values = body + levels;
+      // A page of nulls may store no value bytes at all: there is nothing to decompress then.
+      if (stored > 0 || expected > 0) {
+        values = decompressor_.Decompress(chunk_.codec, values, static_cast<size_t>(stored),
+                                          static_cast<size_t>(expected), chunk_.where);
+      }
       page->bytes.reserve(static_cast<size_t>(h.uncompressed_page_size));
       page->bytes.assign(body, body + levels);
       page->bytes.insert(page->bytes.end(), values, values + expected);
@@ -377,6 +381,8 @@
       if (n != expected) Fail("page size does not match its header");
       return {data, n};
     }
+    // A page of nulls may store no value bytes at all: there is nothing to decompress then.
+    if (n == 0 && expected == 0) return {data, n};
     return {decompressor_.Decompress(chunk_.codec, data, static_cast<size_t>(n), static_cast<size_t>(expected),
                                      chunk_.where),
             expected};
@@ -472,6 +478,10 @@
     values_ = p;
     values_end_ = end;
     bit_ = 0;
+    // A page of an optional column whose entries are all null may store no value bytes, not even
+    // the bit width or length its encoding starts with: its decoder is empty then, and a value
+    // asked of it all the same fails.
+    const bool empty = p == end && max_def_ > 0;
     switch (encoding) {
       case format::Encoding::PLAIN:
         mode_ = ValueMode::kPlain;
@@ -479,18 +489,23 @@
       case format::Encoding::PLAIN_DICTIONARY:
       case format::Encoding::RLE_DICTIONARY: {
         if (!have_dict_) Fail("dictionary-encoded page without a dictionary page");
-        if (p >= end) Fail("dictionary-encoded page without a bit width");
-        const int bw = *p;
+        if (p >= end && !empty) Fail("dictionary-encoded page without a bit width");
+        const int bw = empty ? 0 : *p;
         if (bw > 32) Fail(fmt::format("dictionary index bit width {} out of range", bw));
-        index_decoder_ = RleDecoder(p + 1, end - p - 1, bw);
-        index_data_ = p + 1;
-        index_size_ = end - p - 1;
+        index_data_ = empty ? end : p + 1;
+        index_size_ = end - index_data_;
         index_width_ = bw;
+        index_decoder_ = RleDecoder(index_data_, index_size_, index_width_);
         mode_ = ValueMode::kDictionary;
         return;
       }
       case format::Encoding::RLE:
         if (kIsBool) {
+          if (empty) {
+            bool_decoder_ = RleDecoder(p, 0, 1);
+            mode_ = ValueMode::kRle;
+            return;
+          }
           uint32_t len = 0;
           if (end - p < 4) Fail("boolean run lengths missing");
           std::memcpy(&len, p, 4);
